The conversation media test only follows files and recordings that end up being sent. It never checks a change of mind: a file taken out of the attachment strip before sending, or a recorded voice message thrown away from the review row. A regression there would send something the user had deliberately dropped, and this suite would still pass.

Please cover both cases in the real window. A removed file must leave the strip and not be sent with the rest, and removing the last file must hide the strip. A discarded recording must disappear from the screen and from disk without becoming a message.

The slots in this class follow the successful path. `queueAndSendABatch` queues files and sends them, `recordReviewSendAndPlayAVoiceMessage` records and sends, and `recordAVideoNote` does the same for a note. No slot takes anything back before it goes out. The composer does offer that: `ChatScreenState` declares `removeAttachment(int index)` for the queue and `discardVoice()` for the bin of the review row.

The gap matters because the failure is a bad one for the user. If a removed file stays in the queue behind the strip, or a discarded recording is uploaded anyway, something private reaches the other person. A slot that only sends cannot notice this, because it expects everything it prepared to arrive. The check has to prepare something, drop it, and then look at both the screen and the message list.

I want two separate slots, because the two cases share nothing except the idea of backing out. If the strip is broken, the voice case should still run and report its own result. Folding the removal into `queueAndSendABatch` is the obvious alternative, but it would tangle the batch it already sends with a second scenario and make a failure harder to read.

Order matters here, since the header comment says the tests share one window and that messages stay in the list from one to the next. I place both slots between `queueAndSendABatch` and `recordReviewSendAndPlayAVoiceMessage`. The removal case sends one more file, so it must not come before the batch test, which probably counts picture and file rows exactly. The voice test waits for exactly 1 `VOICE` row, and the discard case sends none, so that count still holds.

For the same reason the removal case cannot use absolute numbers. It reads the `IMAGE` count, the `FILE` count and the model's `count()` first, and compares against those values afterwards. `MessageListModel::count()` covers every row whatever a search shows, temporary rows included, while `rowsOfKind` tells when a sent message has settled. Using both means that a dropped picture which is still uploading is caught as well as one that has already arrived.

The removal case queues a picture and then a PDF, so the picture is at index 0. Different kinds are deliberate: after the send, the kind of the new row shows which file went out, without any guess about how the server names its keys. After `removeAttachment(0)`, `pendingAttachments()` must equal a list holding just the PDF path. That also catches an index mistake that removes the wrong entry.

Take a list of 4 rows, of which two are `IMAGE` and one is `FILE`. Today no slot removes a queued file, so a broken removal leaves every result as it is. With the new slot, the send must bring `FILE` to 2, keep `IMAGE` at 2 and bring `count()` to 5. If the removal only hid the tile, the picture would go out too, and either `IMAGE` would be 3 or `count()` would be 6, so the slot would fail.

The strip needs its own check at the boundary. Removing one of two files must leave one tile, and removing the last one must hide the strip, because an empty strip above the composer would look like a leftover. So after the send I queue the PDF again, wait for its tile, remove it, and expect an empty queue, a hidden strip and the same row total as after the send. This part never calls `_sendMessage`.

Tiles are counted in three places, so a small helper, `shownTiles`, is worth having. It uses `QuickUi::findVisible` rather than `findAll`, because a list view can keep pooled or cached delegates that the user does not see, and the strip has just been emptied by the previous slot. Each comparison retries, since delegates are created and destroyed through the event loop rather than at the moment the queue changes.

The discard case records for at least one second, stops, and waits for `voiceReviewRow` to be visible. Only then does it take `recordedVoiceFile()` and require that the file exists. Without that precondition, an empty path would make the later check that the file is gone pass for no reason. The path has to be read before the discard, because the state probably forgets it afterwards.

After `discardVoice()`, the review row must hide, `isVoiceReview()` must be false and the file must be gone, which matches the declared behaviour that the recording is dropped and deleted. With the 5 rows that the removal case leaves, the total must still be 5 and `VOICE` must be 0. Checking an absence immediately proves little, so I wait one second first. That bounds the check rather than making it absolute, but a mistaken send probably shows its temporary row well within that time.

Two comments need attention as well. The header says that three tests share the window, which stops being true, so it should speak of the tests without a number and mention that dropped items must not become messages. The comment beside the exact count of 1 should say that the preceding slot records too but discards the result. The voice test then also starts a new recording straight after a discarded one, which shows that the recorder is usable again. I call the state object directly for both actions, as the suite mostly does.

@@ -1,7 +1,8 @@
 /*
  * Drives one conversation window through a batch of files, a voice message and a video note, and
- * checks the state object against the items on screen. The accounts, the chat and the window are
- * made once, and the three tests share them, so messages sent by one test are still in the list
+ * checks the state object against the items on screen. Files taken out of the queue and a
+ * discarded recording must not become messages. The accounts, the chat and the window are made
+ * once, and the tests share them, so messages sent by one test are still in the list
  * for the next. Actions mostly go through m_state, items are looked up by name, and rowsOfKind
  * tells when a sent message has settled. Qt Test runs the slots in the order they are declared.
  */
@@ -35,6 +36,8 @@
     void initTestCase();
     void cleanupTestCase();
     void queueAndSendABatch();
+    void removeQueuedFiles();
+    void discardAVoiceMessage();
     void recordReviewSendAndPlayAVoiceMessage();
     void recordAVideoNote();
 
@@ -42,6 +45,7 @@
     QString shot(const QString &name) const;
     QQuickItem *item(const QString &name) const { return QuickUi::find(m_window, name); }
     int rowsOfKind(const QString &kind) const;
+    int shownTiles() const;
 
     ReferenceServer m_server;
     ReferenceServer::Account m_alice;
@@ -99,6 +103,13 @@
             ++count;
     }
     return count;
+}
+
+// Counts the tiles the user can see in the strip, without delegates a view may keep hidden.
+int TestChatMediaScreens::shownTiles() const
+{
+    return int(
+        QuickUi::findVisible(m_window->contentItem(), QStringLiteral("attachmentTile")).size());
 }
 
 void TestChatMediaScreens::queueAndSendABatch()
@@ -148,6 +159,59 @@
     shot(QStringLiteral("attach-03-sent"));
 }
 
+void TestChatMediaScreens::removeQueuedFiles()
+{
+    // Compared with what the earlier test left in the list, not with fixed numbers.
+    const int pictures = rowsOfKind(QStringLiteral("IMAGE"));
+    const int files = rowsOfKind(QStringLiteral("FILE"));
+    const int rows = m_state->messages()->count();
+
+    // Two kinds of file, so the kind of the row that arrives tells which one was sent.
+    QVERIFY(m_state->addEditedPicture(MediaSamples::encoded(MediaSamples::picture(800, 600))));
+    const QString pdf = m_files.filePath(QStringLiteral("Смета.pdf"));
+    QVERIFY(MediaSamples::writeFile(pdf, "%PDF-1.4\n" + QByteArray(20'000, 'x')));
+    m_state->finishPickFiles({QUrl::fromLocalFile(pdf)});
+    QTRY_COMPARE(shownTiles(), 2);
+
+    m_state->removeAttachment(0);
+    QCOMPARE(m_state->pendingAttachments(), QStringList{pdf});
+    QTRY_COMPARE(shownTiles(), 1);
+    QVERIFY(m_state->_sendMessage(QStringLiteral("Только смета")));
+    QTRY_COMPARE_WITH_TIMEOUT(rowsOfKind(QStringLiteral("FILE")), files + 1, 20000);
+    QCOMPARE(rowsOfKind(QStringLiteral("IMAGE")), pictures);
+    // The total includes temporary rows, so a removed picture still uploading would show here.
+    QCOMPARE(m_state->messages()->count(), rows + 1);
+
+    // Without its last file the strip goes away, and nothing is sent.
+    m_state->finishPickFiles({QUrl::fromLocalFile(pdf)});
+    QTRY_COMPARE(shownTiles(), 1);
+    m_state->removeAttachment(0);
+    QVERIFY(m_state->pendingAttachments().isEmpty());
+    QTRY_VERIFY(!item(QStringLiteral("attachmentStrip"))->isVisible());
+    QCOMPARE(m_state->messages()->count(), rows + 1);
+}
+
+void TestChatMediaScreens::discardAVoiceMessage()
+{
+    const int rows = m_state->messages()->count();
+    m_state->_startRecording();
+    QVERIFY(m_state->isRecording());
+    QTRY_VERIFY_WITH_TIMEOUT(m_state->recordingDuration() >= 1, 5000);
+    m_state->_stopRecording();
+    QTRY_VERIFY(item(QStringLiteral("voiceReviewRow"))->isVisible());
+    // Must exist now, or its absence after the discard would prove nothing.
+    const QString recording = m_state->recordedVoiceFile();
+    QVERIFY(QFile::exists(recording));
+
+    m_state->discardVoice();
+    QTRY_VERIFY(!item(QStringLiteral("voiceReviewRow"))->isVisible());
+    QVERIFY(!m_state->isVoiceReview());
+    QTRY_VERIFY(!QFile::exists(recording));
+    QTest::qWait(1000); // time for a row to appear, were the recording sent after all
+    QCOMPARE(rowsOfKind(QStringLiteral("VOICE")), 0);
+    QCOMPARE(m_state->messages()->count(), rows);
+}
+
 void TestChatMediaScreens::recordReviewSendAndPlayAVoiceMessage()
 {
     m_state->_startRecording();
@@ -162,8 +226,8 @@
     QTRY_VERIFY(item(QStringLiteral("voiceReviewRow"))->isVisible());
     shot(QStringLiteral("attach-05-review"));
     m_state->sendRecordedVoice();
-    // An exact 1, as no earlier test sends a voice message. One added before this slot would break
-    // the count.
+    // An exact 1, as no earlier test sends a voice message: the one before this slot records too,
+    // but discards the result. A test that sends one before this slot would break the count.
     QTRY_COMPARE_WITH_TIMEOUT(rowsOfKind(QStringLiteral("VOICE")), 1, 20000);
     QTRY_VERIFY(!item(QStringLiteral("voiceReviewRow"))->isVisible());
 
